The PE fixture builder writes node keys and text values correctly only when they are plain ASCII. Each byte of the string is widened to its own UTF-16 unit, so a UTF-8 copyright sign or umlaut turns into two wrong characters, and the lengths in the block come out wrong too. Tests need version blocks with realistic non-ASCII strings. Keys and text values given as UTF-8 should appear in the block as proper UTF-16, including characters above U+FFFF. ASCII strings must give the same bytes as today, and bytes that are not valid UTF-8 should still be widened one by one.

NodeBytes and Text both turn a std::string into UTF-16 with the same loop: for every char they append the byte itself and then a zero high byte. The comment in NodeBytes already admits that this is correct only for ASCII keys. Text has the same limit but does not mention it, so someone who writes a test with an accented product name gets a block that looks plausible and is wrong.

The cause is that the loop treats a byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, and each of them becomes a separate unit. Take Text called with the two bytes C3 A9, which are U+00E9 in UTF-8. Today the result is C3 00 A9 00 00 00, which is six bytes that read as two unrelated characters and a NUL. The right result is E9 00 00 00, which is four bytes.

The error also spreads into the numbers around the string. For type 1, NodeBytes computes the value length as node.value.size() / 2, so that same text gives 3 today where 2 is right. A key shifts what follows it, because the value starts after the key, its terminator and the Align4 padding. With the key bytes 61 C3 A9, the six header bytes, three units and the terminator make 14 bytes, which are padded to 16. Converted properly, the key is two units, the total is 12, and the value starts at offset 12.

I want the conversion to happen inside these two functions, with the strings read as UTF-8. The alternative is to take std::u16string or std::wstring, but that would alter the types that callers use for Node and Text. Tests build nodes directly from narrow literals such as "VS_VERSION_INFO", so those types should stay. For ASCII, UTF-8 is the same byte sequence, so these callers get exactly the bytes they get now.

I also prefer a small hand-written decoder to std::wstring_convert, which is deprecated since C++17 and throws on bad input unless it is given an error string. A platform call would work, but it would bring a system header into a fixture that otherwise assembles its images byte by byte. The decoding rules are short enough to state in full, and a fixture should be easy to check by reading.

The work splits into two helpers in the anonymous namespace. DecodeUtf8 reads one code point at a position and reports how many bytes it used. AppendUtf16 walks the string and appends the units through Put16, which already writes little-endian values and grows the vector as needed. Writing at bytes.size() therefore appends one unit. NodeBytes and Text then share one conversion and cannot drift apart.

Characters above U+FFFF need a surrogate pair. AppendUtf16 subtracts 0x10000, adds the upper ten bits of the remainder to 0xD800 and adds the lower ten bits to 0xDC00. For F0 9F 98 80, which is U+1F600, the remainder is 0xF600 and the units are D83D and DE00, so the bytes are 3D D8 00 DE. Today the same input gives four units, one for each byte. The value length needs no new arithmetic, because it counts two-byte units and a pair is simply two of them. I do want the comment there to say so, since a reader might otherwise expect one per character.

Invalid input needs a decision. Throwing would catch a mistyped literal, but it would also break any test that passes a lone high byte on purpose and relies on the present widening. I keep the present behaviour for such bytes: when no valid sequence starts at a position, DecodeUtf8 returns that single byte with a length of 1, and decoding resumes at the next byte. A lone E9 therefore still gives E9 00. The one visible difference for non-ASCII input is that bytes which do form valid UTF-8 are now combined, and that is the purpose of the change.

What counts as valid has to be strict, or the fallback would be vague. The sequence must fit in the remaining string, and every byte after the lead must match the 10xxxxxx pattern. The decoded value must not be smaller than the least value for that length, which rejects overlong forms such as C0 80. Values from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. A truncated E2 82 fails the size check at its first byte, and 82 cannot lead a sequence, so the result is the two units 00E2 and 0082, as it is now.

An embedded NUL in the string remains one zero unit, because the loop runs over text.size() and does not stop at a zero byte. The terminator stays where it is in both callers, appended after the converted string. I leave it out of AppendUtf16 so that the helper does only the conversion.

A test should pin the exact bytes of Text for one two-byte character, one three-byte character and one surrogate pair, and also for a lone high byte and a truncated sequence. A NodeBytes check with a non-ASCII key should pin both the length field and the offset of the value, since the padding depends on the key. Hexadecimal escapes are the safest way to write these inputs, because the encoding of a plain literal can depend on compiler settings.

The comments have to follow the code. The remark about ASCII keys in NodeBytes becomes false and goes away, and the description at the top of the file should say that keys and text are read as UTF-8. Declarations stay as they are, so existing callers compile without any adjustment.

@@ -2,6 +2,7 @@
  * Builds small PE images for tests, byte by byte. Put16 and Put32 write little-endian values and
  * grow the vector as needed, so callers can fill fields in any order. NodeBytes turns a Node tree
  * into version-block bytes, and VersionInfo builds such a tree from FixedInfo and Text values.
+ * Node keys and the argument of Text are read as UTF-8 and written as little-endian UTF-16.
  * BuildPe wraps any block in a one-section image whose resource tree leads to it. It reports the
  * offsets of the fields it wrote in a Layout, so tests can damage those fields.
  */
@@ -23,6 +24,62 @@
 
 namespace {
 
+// Returns the code point whose UTF-8 sequence starts at text[at] and sets length to the number of
+// bytes it takes. If no valid sequence starts there, the result is that one byte, unchanged, so a
+// test can still put arbitrary byte values into a string.
+uint32_t DecodeUtf8(const std::string& text, size_t at, size_t& length) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  length = 1;
+
+  size_t count = 0;       // bytes in the sequence, with the lead byte
+  uint32_t smallest = 0;  // the least code point that needs that many bytes
+  uint32_t point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    count = 2;
+    smallest = 0x80;
+    point = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    count = 3;
+    smallest = 0x800;
+    point = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    count = 4;
+    smallest = 0x10000;
+    point = lead & 0x07u;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a sequence
+  }
+
+  if (text.size() - at < count) return lead;
+  for (size_t i = 1; i < count; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < smallest || point > 0x10FFFF || surrogate) return lead;
+
+  length = count;
+  return point;
+}
+
+// Appends text as UTF-16 units, without a terminating NUL.
+void AppendUtf16(std::vector<uint8_t>& bytes, const std::string& text) {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const uint32_t point = DecodeUtf8(text, at, length);
+    if (point < 0x10000) {
+      Put16(bytes, bytes.size(), static_cast<uint16_t>(point));
+      continue;
+    }
+    // Above U+FFFF a character takes a surrogate pair, ten bits in each half.
+    const uint32_t rest = point - 0x10000;
+    Put16(bytes, bytes.size(), static_cast<uint16_t>(0xD800 + (rest >> 10)));
+    Put16(bytes, bytes.size(), static_cast<uint16_t>(0xDC00 + (rest & 0x3FF)));
+  }
+}
+
 void Align4(std::vector<uint8_t>& bytes) {
   while (bytes.size() % 4) bytes.push_back(0);
 }
@@ -33,9 +90,8 @@
   // The six header bytes (length, value length, type) are reserved now and filled in at the end,
   // once the length is known.
   std::vector<uint8_t> out(6);
-  // Each character becomes a UTF-16 unit by adding a zero high byte, which is correct only for
-  // ASCII keys.
-  for (char c : node.key) out.insert(out.end(), {static_cast<uint8_t>(c), 0});
+  // The key's length in UTF-16 units, not in bytes of node.key, decides where the value starts.
+  AppendUtf16(out, node.key);
   out.insert(out.end(), {0, 0});
   Align4(out);
   out.insert(out.end(), node.value.begin(), node.value.end());
@@ -46,7 +102,8 @@
   }
   // The length covers the header, key, value and all children, but no padding after the last
   // child, and it is truncated to 16 bits. For type 1 the value length counts two-byte units:
-  // Text("Widget") is 14 bytes, so it gives 7.
+  // Text("Widget") is 14 bytes, so it gives 7. A character above U+FFFF is two units and counts
+  // twice.
   Put16(out, 0, static_cast<uint16_t>(out.size()));
   Put16(out, 2, static_cast<uint16_t>(node.type == 1 ? node.value.size() / 2 : node.value.size()));
   Put16(out, 4, node.type);
@@ -65,7 +122,7 @@
 
 std::vector<uint8_t> Text(const std::string& text) {
   std::vector<uint8_t> out;
-  for (char c : text) out.insert(out.end(), {static_cast<uint8_t>(c), 0});
+  AppendUtf16(out, text);
   out.insert(out.end(), {0, 0});
   return out;
 }
